The repair popup shows one fixed heading whether the expired items are a room's furniture or items the player is wearing, so the player cannot tell which ones the price covers. The heading should say where the expired items are, also when an open popup is filled again for the other kind.

The heading is written once, when `buildPanel` creates the "Title" label, and it reads "有物品已过期，修复需要花费：" for any offer. At that point the panel does not know what it will be used for. The kind arrives later through `init`, which writes the price into `glod_text` and stores `type` and `house` but leaves the heading alone. The popup serves two kinds of repair: 1 stands for a room's furniture and 0 for worn items. A player therefore confirms a payment without being told which of the two is repaired.

I set the heading in `init`, because that is where the kind becomes known and because a second call on the same popup then corrects the heading as well. Choosing the text in `buildPanel` cannot work, since the factory receives only the root object. `ResultOutDateTips` has no member for this label, so I find the child by its name "Title" and take its `ui::Text`. That keeps the class declaration as it is. The lookup runs once per fill, so its cost does not matter.

With the present lines, `init("5金0铜", 1, "12")` and `init("5金0铜", 0, "0")` both leave the heading at "有物品已过期，修复需要花费：". With the new lines the first call gives "房间里有物品已过期，修复需要花费：" and the second gives "身上有物品已过期，修复需要花费：". Both keep the old sentence as their ending, and the price label still receives "5金0铜" in either case. A kind other than 0 or 1 gets the plain sentence, so the popup claims nothing about items it does not know.

If a panel has no "Title" child, or that child has no text component, the heading is skipped and the rest of `init` runs as before. The longer sentence has 17 characters in a label 600 wide; it probably fits on one line, but this still has to be checked on screen. A test should fill one popup with kind 1 and then with kind 0, and expect the heading to change both times. It should also try an unknown kind after a known one, to pin down that the prefix disappears again.

@@ -48,12 +48,23 @@
   return e.is_string() ? e.get<std::string>() : e.dump();
 }
 
+constexpr const char* kOutDateTitle = "有物品已过期，修复需要花费：";
+
+// The popup's heading. One popup serves both kinds of repair, so the heading says where the expired
+// items are; an unknown kind gets the plain sentence.
+std::string titleText(int32_t type) {
+  if (type == 1) return std::string("房间里") + kOutDateTitle;
+  if (type == 0) return std::string("身上") + kOutDateTitle;
+  return kOutDateTitle;
+}
+
 void buildPanel(engine::GameObject& root) {
   ui::RectTransform::Of(root).setSizeDelta({700, 400});
   root.AddComponent<ui::Image>();
   Pavoni::Popup::MakePopup(root, {0, 0, 0, 0.6f}, 0.25f);
   auto* tips = root.AddComponent<ResultOutDateTips>();
-  ui::Widgets::Label(&root, "Title", "有物品已过期，修复需要花费：", {600, 60}, {0, 110});
+  // init completes the heading once the kind of repair is known.
+  ui::Widgets::Label(&root, "Title", kOutDateTitle, {600, 60}, {0, 110});
   tips->glod_text = ui::Widgets::Label(&root, "Gold", {}, {400, 60}, {0, 30});
   tips->num_text = ui::Widgets::Label(&root, "Num", {}, {400, 40}, {0, -30});
   // The buttons keep a Ref and look it up on each click, so a click after the panel is gone does
@@ -81,6 +92,10 @@
 }
 
 void ResultOutDateTips::init(const std::string& goldStr, int32_t type, const std::string& house) {
+  // Set on every call, because an open popup may be filled again for the other kind.
+  if (engine::GameObject* title = gameObject().FindChild("Title")) {
+    if (ui::Text* t = title->GetComponent<ui::Text>()) t->setText(titleText(type));
+  }
   if (ui::Text* t = glod_text.get()) t->setText(goldStr);
   itemType = type;
   house_id = house;
